The generator takes its text arguments with or without the leading "string ", but the tests try ProjectPath only in the plain form and JobName only in the typed form. If either missing form stopped working, a host using it would lose its project or job name unnoticed. Please cover both forms of FileName, ProjectPath and JobName, and check that misspelled forms of JobName are ignored.

ContextKeysAreSetInOrderFromTheArguments passes four arguments in one call, as "string FileName", "ProjectPath", "string JobName" and "Ascii". Each text argument therefore appears there in a single form. The header of MirrelRibGen promises more: each argument is taken under its plain and its typed name, and others are skipped. If the generator lost "string ProjectPath" or plain "JobName", this test would still pass, because it sends neither of them. The flags already have a test for both of their forms, so the text arguments are the ones left behind.

I don't want to squeeze the missing forms into the existing call. Sending "ProjectPath" and "string ProjectPath" together would show only which one was applied last, and that test is about the order of the settings. A table with one row per name form, applied one at a time through applyString, keeps the two concerns apart and names the failing form through SCOPED_TRACE. I also put a short comment at the existing names array, so that a reader knows why it is content with one form of each name.

The generator serves the whole test and keeps what it was given earlier, so the texts in the table have to differ. Take the row for "string ProjectPath", which sends "/projects/typed" after the plain row has sent "/projects/plain". If the typed name were ignored, PROJECTDIR would still hold "/projects/plain" and the comparison would fail. With the same text in both rows, it would pass for the wrong reason. I also clear exporter->settings before each generation, so that the value compared belongs to that row. The FileName rows have to come first, because the generator refuses to export without a file name. If plain "FileName" were ignored, GenerateRib would not return 1 and the ASSERT_EQ would stop the test there.

The other half of the promise is that unknown names are skipped. After the table, the last accepted job name is "typed job". I then send "lower case" under "jobname" and "capital" under "String JobName", generate once more and expect JOBNAME to remain "typed job". A comparison that ignored case would let both texts through and fail the check. I limit this to JobName, since one text argument is enough to show the rule beside the matching check for flags, and the names are probably all compared by the same code.

No production code has to change. The expectations rest on the documented behaviour of ApplyArguments and on the way the present test sees the keys set. The texts contain no colon or bar, because the file name has such characters replaced and that would blur what a row checks. The existing check of the exact settings sequence stays as it is.

@@ -50,6 +50,8 @@
     const char* project = "/projects/show";
     const char* job = "shot 12";
     float half = 0.5f;
+    // One form of each name is enough for the order; the next test takes the text arguments in both
+    // forms.
     RtToken names[] = {tok("string FileName"), tok("ProjectPath"), tok("string JobName"), tok("Ascii")};
     RtPointer values[] = {&file, &project, &job, &half};
     EXPECT_EQ(generator.ApplyArguments(nullptr, 4, names, values), 0);
@@ -62,6 +64,38 @@
                                             {"OUTPUTFORMAT", "ascii"},
                                             {"PASSNAME", "shadow"}}));
     EXPECT_EQ(exporter->cacheExports.at(0).text, "");
+}
+
+// Every row has a text of its own. A name that was ignored would leave its key with the text of an
+// earlier row, or without any, so the row would fail.
+TEST_F(MirrelRibGenTest, TextArgumentsTakeEitherFormOfTheirNames) {
+    struct TextCase {
+        const char* argument;
+        const char* key;
+        const char* text;
+    };
+    // The file name comes first, since the generator refuses to export without one.
+    const TextCase cases[] = {
+        {"FileName", "OUTPUTFILENAME", "plain.rib"},
+        {"string FileName", "OUTPUTFILENAME", "typed.rib"},
+        {"ProjectPath", "PROJECTDIR", "/projects/plain"},
+        {"string ProjectPath", "PROJECTDIR", "/projects/typed"},
+        {"JobName", "JOBNAME", "plain job"},
+        {"string JobName", "JOBNAME", "typed job"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        applyString(c.argument, c.text);
+        exporter->settings.clear();
+        ASSERT_EQ(generator.GenerateRib(&host), 1);
+        EXPECT_EQ(setting(c.key), c.text);
+    }
+    // Other spellings are skipped, so the job name of the last row stays.
+    applyString("jobname", "lower case");
+    applyString("String JobName", "capital");
+    exporter->settings.clear();
+    ASSERT_EQ(generator.GenerateRib(&host), 1);
+    EXPECT_EQ(setting("JOBNAME"), "typed job");
 }
 
 TEST_F(MirrelRibGenTest, FlagsTakeEitherFormAndAnyValueButZero) {
